The screenshot test draws one solid, centred block, so a PNG written upside down or mirrored looks exactly like a correct one. Screenshots are also not checked once the window has changed size. We want the tests to fail when a saved screenshot is flipped in either direction, or when it does not have the size and centred picture of the resized window.

ScreenshotIsWrittenAtPresentAndDecodes sets up a camera with a blue background and adds Test/blocks#red at the default position. The fixture makes that sprite a 20x20 solid red square with a centred pivot, and its cameras put the world origin at the middle of the 200x100 screen. The resulting frame is its own mirror image both horizontally and vertically. Whatever pixels a check reads from it, it cannot tell a correct file from one whose rows or columns are reversed. Reversed rows are a plausible mistake here, because the engine's screen points count from the bottom left while Bitmap stores its rows from the top.

The fixture already has a picture that removes this symmetry. Test/quad is 40x40 with its pivot at the bottom left, and its quarters are red, green, blue and white. Placed at (-0.2, -0.2), it is centred on the screen, because the fixture's cameras show 100 pixels per unit. I read one pixel in each quarter, 10 pixels from the middle in both directions, which is well away from the edges where scaling could blend colours. Reading the decoded PNG against fixed colours matters: comparing it with a Bitmap from ReadScreen would not notice a reversal that both of them share.

With the red block, the pixel at (95, 45) is red, and in an upside-down file it is still red, because it then comes from row 54 of the same block. With the quad, the pixel at (90, 40) must be red. In an upside-down file it would come from row 59, which lies in the blue quarter, and in a file mirrored left to right it would come from column 109, which is green. Either way the check fails and its message names the quarter.

The second case sets the window to 300x120 and runs one frame so that the resize event is handled before the screenshot is requested. The picture must then be 300 by 120 with the quad around (150, 60). The camera keeps half a unit as its orthographic size, so it should show 120 pixels per unit and the quad should cover 48 pixels. Points 10 pixels from the middle therefore still fall inside the right quarters, and the same four reads serve both sizes. I assert the width and height before reading any pixel, since a file of the wrong size could otherwise send the reads outside the surface.

I keep the existing test as it is, because it pins down a different promise: one request gives one screenshot. Swapping its sprite would mix orientation into that test and make a failure harder to place. The four reads go into a small helper in this file, since both new cases need them and RenderFixture.h has no need to know about decoded surfaces. Each case writes its file under the asset root, which the fixture removes afterwards, so neither needs its own cleanup.

@@ -30,6 +30,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects Test/quad with its middle at (cx, cy), counted from the top left. Its quarters differ in
+// colour, so a picture that is upside down or mirrored fails.
+void ExpectQuadAround(SDL_Surface* s, int cx, int cy) {
+    EXPECT_TRUE(Near(SurfacePixel(s, cx - 10, cy - 10), kRed)) << "top left";
+    EXPECT_TRUE(Near(SurfacePixel(s, cx + 10, cy - 10), kGreen)) << "top right";
+    EXPECT_TRUE(Near(SurfacePixel(s, cx - 10, cy + 10), kBlue)) << "bottom left";
+    EXPECT_TRUE(Near(SurfacePixel(s, cx + 10, cy + 10), kWhite)) << "bottom right";
+}
+
 TEST_F(RenderFrames, ScreenshotIsWrittenAtPresentAndDecodes) {
     Camera* camera = AddCamera();
     camera->backgroundColor = {0, 0, 1, 1};
@@ -48,6 +57,36 @@
     std::filesystem::remove(file);
     runtime.Frame();
     EXPECT_FALSE(std::filesystem::exists(file)) << "one request, one screenshot";
+}
+
+TEST_F(RenderFrames, ScreenshotIsNeitherFlippedNorMirrored) {
+    AddCamera();
+    AddSprite("Test/quad", {-0.2f, -0.2f});
+    const auto file = assets.root() / "upright.png";
+    runtime.render().RequestScreenshot(file);
+    runtime.Frame();
+
+    auto shot = Rgba(IMG_Load(file.c_str()));
+    ASSERT_TRUE(shot) << IMG_GetError();
+    ASSERT_EQ(shot->w, kWidth);
+    ASSERT_EQ(shot->h, kHeight);
+    ExpectQuadAround(shot.get(), kCx, kCy);
+}
+
+TEST_F(RenderFrames, ScreenshotAfterAResizeHasTheNewSize) {
+    AddCamera();
+    AddSprite("Test/quad", {-0.2f, -0.2f});
+    SDL_SetWindowSize(runtime.render().window(), 300, 120);
+    runtime.Frame();
+    const auto file = assets.root() / "resized.png";
+    runtime.render().RequestScreenshot(file);
+    runtime.Frame();
+
+    auto shot = Rgba(IMG_Load(file.c_str()));
+    ASSERT_TRUE(shot) << IMG_GetError();
+    ASSERT_EQ(shot->w, 300);
+    ASSERT_EQ(shot->h, 120);
+    ExpectQuadAround(shot.get(), 150, 60);
 }
 
 TEST_F(RenderFrames, EncodedPngDecodesToTheSamePixels) {
